On a PostgreSQL database, posting a batch of rows keeps going after the server turns out to be unusable. If the connection is lost, or a lock outlasts the server wait, the remaining groups of rows are still sent, and so are the remaining rows when a group is being posted row by row. Each of them can wait its full bound again, so one blocked table can hold up the caller many times over. Once that happens, the rows not yet tried should fail at once with the same reason. Rows already posted, and rows that failed for their own reason, keep their outcome.

In post(), the PostgreSQL path sorts the changed fields of each shape and hands the shape to postTogether(), one after another. Nothing in that loop looks at how the previous shape ended. postTogether() does recognise an unusable server: when the statement fails and lastErrorIsConnectionLoss() or lastErrorIsFileFault() is true, it fails the rows of its own shape and returns. That knowledge stops there, because the loop in post() simply goes on to the next shape.

The same gap exists one level down. When the statement fails for another reason, each row of the shape goes alone through m_db.post(), and a failure only fills in that row's outcome. If one of those single posts finds the connection gone or waits out a lock, the loop still tries the next row, which may wait just as long.

The cost is time. On a server, a lock or statement that outlasts serverWaitSeconds() counts as a file fault, and that wait is 30 seconds by default. The waits add up: three shapes that all meet the same table lock take about 90 seconds to report what was known after the first 30. The RowPosts class already promises that every row fails with the reason when the server cannot be used, so stopping early brings the code closer to its own contract.

The difficulty is how post() learns that postTogether() met an unusable server. Returning a bool would be the obvious signal, but postTogether() is declared in the class, and I want to keep that declaration as it is. Asking the Database flags alone after each shape is unsafe, because they describe the last failure, and that failure may be older than the shape that just ran. A shape that posts cleanly after an earlier loss could then look like a failed one.

The outcomes already carry enough to settle this. If the last row of the shape is not posted, its error equals m_db.lastError(), and the flags report a loss or a file fault, then the failure belongs to this shape. A row reported as changed elsewhere carries kChangedElsewhere, which does not match the text of an old connection loss. For this test to work, the last row of a shape must always receive the reason, so the row-by-row loop has to pass the reason on to the rest of its shape before it returns.

Two small local functions cover the shared parts. serverOutOfUse() holds the pair of flag checks that the statement failure already uses, and it is only trusted directly after a failure. failFrom() gives a reason to the rows of a shape from a given position on. It replaces the failAll lambda, because post() now needs the same operation for whole shapes and the row-by-row loop needs it for the remainder of one.

Take a table locked by another session and two shapes, the first with rows 0 and 1 and the second with rows 2 and 3. At present the first statement waits its bound and fails rows 0 and 1, then the second statement waits again and fails rows 2 and 3. With the new loop the first shape ends the same way, stopped becomes true, and rows 2 and 3 receive the error of row 1 without any statement being sent.

Now take one shape with rows 0 to 3, where row 0 holds a value its column cannot take and the table becomes locked once row 0 has been tried alone. The joint statement fails because of the value, so the rows go singly. Row 0 fails with its own error in both versions. At present rows 1, 2 and 3 each wait for the lock in turn; afterwards row 1 waits, and rows 2 and 3 take its error at once. An ordinary failure such as that of row 0 does not set the flags, so it never stops the loop.

There is a trade-off that a caller can notice. A lock may cover a single row, and a lost connection may be opened again by the next statement, so some rows that would get through today will fail instead. Those rows keep their changes, since nothing is accepted for them, and the caller can post them again. I prefer that to a call whose duration grows with the number of shapes. The branch for databases other than PostgreSQL is left alone, as it has no server to wait for.

A test should hold a table lock with a short server wait, post rows of two different shapes, and check that all of them fail with the same text after roughly one wait. A second test should put a bad value in one row with no lock held, and check that the other rows are still posted. A third should check that a shape posted before the lock is met keeps its posted outcomes. It is also worth confirming that a conflict in Database::post() clears both flags, which it probably does, since they are documented as describing the last failure.

@@ -5,7 +5,9 @@
  * most kMaxRows rows and no rowid twice. postTogether() then binds each shape into one UPDATE …
  * FROM (VALUES …) RETURNING statement, which statement() writes and caches in m_written. Column
  * types come from readTypes() once per object, and a row whose rowid is not returned is reported
- * as changed elsewhere.
+ * as changed elsewhere. Once the server is found out of use (lost, or a lock held too long), the
+ * rows not yet tried fail with that reason and no further statement is sent for them: each one
+ * could wait its full bound again.
  */
 #include "RowPosts.h"
 #include "Database.h"
@@ -29,6 +31,21 @@
     while (n < rows)
         n *= 2;
     return n;
+}
+
+// Whether the last failure was the server being out of use, which the next rows would only meet
+// again. It tells of the last failure, however old: ask it only of a failure just seen.
+bool serverOutOfUse(const Database &db)
+{
+    return db.lastErrorIsConnectionLoss() || db.lastErrorIsFileFault();
+}
+
+// Fails the rows of one shape from position first on, all with the same reason.
+void failFrom(size_t first, const std::vector<int> &shapeRows, const QString &why,
+              std::vector<RowPosts::Outcome> &outcome)
+{
+    for (size_t k = first; k < shapeRows.size(); ++k)
+        outcome[size_t(shapeRows[k])] = {false, why};
 }
 
 } // namespace
@@ -79,25 +96,34 @@
                 shape->changed << f;
         shape->rows.push_back(i);
     }
+    bool stopped = false; // the server is out of use, for the reason in why
+    QString why;
     for (Shape &shape : shapes) {
+        if (stopped) {
+            failFrom(0, shape.rows, why, outcome);
+            continue;
+        }
         // The same order of fields whatever the rows' order: one statement per set.
         std::sort(shape.changed.begin(), shape.changed.end(),
                   [&shape](const QString &a, const QString &b) { return shape.names.indexOf(a) < shape.names.indexOf(b); });
         postTogether(rows, shape, outcome);
+        // A server out of use always fails the last row of the shape. The text is compared because
+        // the database's last failure may be older than this shape.
+        const Outcome &last = outcome[size_t(shape.rows.back())];
+        if (!last.posted && last.error == m_db.lastError() && serverOutOfUse(m_db)) {
+            stopped = true;
+            why = last.error;
+        }
     }
     return outcome;
 }
 
 void RowPosts::postTogether(const std::vector<Record *> &rows, const Shape &shape, std::vector<Outcome> &outcome)
 {
-    const auto failAll = [&](const QString &why) {
-        for (int i : shape.rows)
-            outcome[size_t(i)] = {false, why};
-    };
     // Without column types the casts cannot be written, so every row of the shape fails with the
     // database's error; the types are queried only until one read succeeds.
     if (!readTypes()) {
-        failAll(m_db.lastError());
+        failFrom(0, shape.rows, m_db.lastError(), outcome);
         return;
     }
     // Per row: its rowid, the values to write, the values it was read with.
@@ -130,15 +156,21 @@
     if (!ok) {
         // Nothing of the statement was written. The server out of use fails every
         // row alike; else each row is posted alone, to fail by itself if at all.
-        if (m_db.lastErrorIsConnectionLoss() || m_db.lastErrorIsFileFault()) {
-            failAll(m_db.lastError());
+        if (serverOutOfUse(m_db)) {
+            failFrom(0, shape.rows, m_db.lastError(), outcome);
             return;
         }
         // Each row goes alone through Database::post(), so a value a column cannot take fails only
-        // its own row.
-        for (int i : shape.rows)
-            if (!m_db.post(m_table, *rows[size_t(i)]))
-                outcome[size_t(i)] = {false, m_db.lastError()};
+        // its own row. A server that goes out of use meanwhile fails that row and those after it.
+        for (size_t k = 0; k < shape.rows.size(); ++k) {
+            if (m_db.post(m_table, *rows[size_t(shape.rows[k])]))
+                continue;
+            if (serverOutOfUse(m_db)) {
+                failFrom(k, shape.rows, m_db.lastError(), outcome);
+                return;
+            }
+            outcome[size_t(shape.rows[k])] = {false, m_db.lastError()};
+        }
         return;
     }
     // A returned rowid means its row passed every comparison and was written, and acceptPosted()
